The string tests barely touch bad and borderline input. A lone surrogate is checked only where a high one precedes a letter in UTF-8 output. UTF-8 past U+10FFFF is not checked, nor are code page 1252 near misses such as U+0141, lone surrogates in upper-casing, or comma text with an unclosed quote around separators. A regression there would go unnoticed and corrupt text silently. Please extend the tests to pin down these cases as the header documents them. Where the header leaves a detail open, the test should not fix it. Existing checks must stay as they are.

The header makes firm promises about bad input. Malformed UTF-8 and lone surrogates become U+FFFD, a character without a 1252 byte becomes '?', and UpperCaseUnicode never changes the length. The present checks sample these promises thinly. For UnicodeToUTF8 the only surrogate case is {0xD800, u'a'}, a high surrogate followed by a letter. An encoder could pass it and still mishandle a high surrogate at the end of the text or a low one that comes first.

I take the surrogates first, because each position probably exercises a different branch. {u'a', 0xD800} asks what happens when there is no next unit to look at. {0xDE00, 0xD83D} is a pair in the wrong order, so both halves are lone and the result must be EF BF BD twice. {0xD83D, 0xD83D, 0xDE00} is the subtle one: the first unit is lone, but the second begins a valid pair. The expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumes the second unit together with the first would lose the emoji. Today no check would notice any of this.

In the other direction, the table of malformed UTF-8 already has a stray continuation byte, an overlong NUL, an encoded high surrogate and a sequence cut by an ASCII byte. Three more rows fit its form. The byte 0xFF cannot occur in UTF-8, so "\xFFz" should give U+FFFD and z. "\xC3(" is a two-byte lead cut by ASCII. "\xC3\xC3\xA9" is a lead byte cut by another lead byte, and the second one must still decode, which gives U+FFFD and U+00E9.

Range errors in longer sequences need a different form of check. The bytes F4 90 80 80 encode 0x110000, one past the last code point. A decoder without an upper limit would subtract 0x10000, get 0x100000, and build the units 0xDC00 and 0xDC00, which is not valid UTF-16. The overlong forms E0 9F BF and F0 8F BF BF are the highest values that a shorter sequence can already hold. ED BF BF is an encoded low surrogate, and F8 opens an obsolete five-byte form.

For these sequences I don't want to write exact expected strings. The header says that a bad sequence becomes U+FFFD, but it does not say how many replacements stand for a longer one, and decoders legitimately differ on that. So I append a z to each input, require at least two units in the result, and compare it with a run of U+FFFD of matching length followed by z. This still catches a decoder that lets the value through, drops it silently or swallows the z. It does not turn an unpromised count into a contract. I put this in a test of its own, because the existing table compares against fixed strings.

UnicodeToAnsi has a check that a complete surrogate pair gives a single '?', which suggests that the conversion probably skips a second unit. The risk is skipping too much when the pair is broken. {0xD83D, u'x', 0xDE00, u'y'} must give "?x?y", and a high surrogate at the end must give "x?". Without these checks, code that always skips one unit after a high surrogate would still satisfy the present line and lose the x.

Code page 1252 also has near misses that a careless cast would accept. Cut to its low byte, U+0141 becomes 'A' and U+0100 becomes a NUL, yet neither has a 1252 byte, so both must be '?'. U+0080 and U+009F are subtler. The bytes 0x80 and 0x9F are assigned to the euro sign and to U+0178, so the control characters of the same value have no byte. Passing them through would change their meaning. This does not conflict with unassigned bytes such as 0x81, which do map to the unit of equal value.

For UpperCaseUnicode the header promises a mapping of each unit with positions preserved. A lone surrogate must therefore pass through unchanged and not become U+FFFD, while the letter next to it still folds. U+10428 does have an upper-case form, but neither unit of its pair has one alone, so the pair stays. An embedded NUL must not end the text, and the empty string stays empty. Since the opening comment says that bad input gives a substitute character, I qualify it for this function.

SplitCommaText has rows for an unclosed quote and for a doubled one, but the unclosed row holds no separator. A quote that never closes should keep its comma and blank, so the text "a, b with only the opening quote is one item. A doubled quote at the end of an unclosed item still stands for one quote. The header speaks of an item that starts with a quote, so a quote further inside is plain text. An empty quoted item and a lone comma cover items without content. Control characters such as 0x1F separate, whereas U+00A0 lies above the blank and does not.

These expectations come from the header and from behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the functions. If one fails, the function should be examined before the expectation is relaxed. The existing cases keep their inputs and expected values. The new table rows use the same loops, so SCOPED_TRACE identifies a failing row in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, code page 1252 and UTF-16, the case helpers and the
  * comma-text splitter. Conversions are compared both with fixed expected values and by converting
- * there and back. Bad input is expected to give a substitute character, not an error.
+ * there and back. Bad input is expected to give a substitute character, not an error, except that
+ * UpperCaseUnicode passes it through.
  */
 #include "Strings.h"
 
@@ -32,6 +33,9 @@
       {"\xC0\x80", u"\uFFFD"},           // overlong NUL
       {"\xED\xA0\x80", u"\uFFFD"},       // encoded surrogate
       {"\xE2\x82x", u"\uFFFDx"},         // sequence cut by an ASCII byte
+      {"\xFFz", u"\uFFFDz"},             // byte that UTF-8 never uses
+      {"\xC3(", u"\uFFFD("},             // lead byte cut by an ASCII byte
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"}, // lead byte cut by a good sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -40,6 +44,29 @@
   // A lone surrogate has no UTF-8 form. The literal is split because the letter a would otherwise
   // be read as another hex digit of the escape.
   EXPECT_EQ(UnicodeToUTF8(UnicodeString{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+  // A high surrogate at the end, a pair in the wrong order, and a high surrogate before a good pair,
+  // which must survive.
+  EXPECT_EQ(UnicodeToUTF8(UnicodeString{u'a', 0xD800}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUTF8(UnicodeString{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUTF8(UnicodeString{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(StringsTest, OutOfRangeUtf8BecomesReplacement) {
+  const std::string cases[] = {
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xBF\xBF",          // encoded low surrogate
+      "\xF4\x90\x80\x80",      // 0x110000, one past the last code point
+      "\xF8\x88\x80\x80\x80",  // five-byte form
+  };
+  // How many replacements stand for one bad sequence is not promised, so the count is left open:
+  // there must be at least one, and nothing else before the z.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad);
+    const UnicodeString wide = UTF8ToUnicode(bad + "z");
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_EQ(wide, UnicodeString(wide.size() - 1, u'\uFFFD') + u'z');
+  }
 }
 
 TEST(StringsTest, AnsiIsCodePage1252) {
@@ -47,6 +74,13 @@
   EXPECT_EQ(UnicodeToAnsi(UnicodeString{0x20AC, 0x0160, 0x00E9, u'A'}), "\x80\x8A\xE9" "A");
   // Characters outside the code page become '?', a surrogate pair only one.
   EXPECT_EQ(UnicodeToAnsi(UnicodeString{0x4E2D, 0xD83D, 0xDE00, u'x'}), "??x");
+  // Half a pair gives one '?' too and does not take its neighbour along.
+  EXPECT_EQ(UnicodeToAnsi(UnicodeString{0xD83D, u'x', 0xDE00, u'y'}), "?x?y");
+  EXPECT_EQ(UnicodeToAnsi(UnicodeString{u'x', 0xD83D}), "x?");
+  // Cut to the low byte, these two would become 'A' and NUL.
+  EXPECT_EQ(UnicodeToAnsi(UnicodeString{0x0141, 0x0100}), "??");
+  // The bytes 0x80 and 0x9F belong to U+20AC and U+0178, so the controls of equal value have none.
+  EXPECT_EQ(UnicodeToAnsi(UnicodeString{0x0080, 0x009F}), "??");
   // Bytes that 1252 leaves unassigned, such as 0x81, must map to the code unit of equal value, or
   // this round trip would lose them.
   for (int b = 0; b < 256; ++b) {
@@ -68,6 +102,12 @@
   // No one-unit upper case: left alone, so positions still match.
   EXPECT_EQ(UpperCaseUnicode(u"stra\u00dfe"), u"STRA\u00dfE");
   EXPECT_EQ(UpperCaseUnicode(u"\U0001F600x"), u"\U0001F600X");
+  // U+10428 has an upper case, but the mapping works on single units and neither half has one.
+  EXPECT_EQ(UpperCaseUnicode(u"\U00010428x"), u"\U00010428X");
+  // Lone surrogates pass through, and a NUL does not end the text.
+  EXPECT_EQ(UpperCaseUnicode(UnicodeString{0xD83D, u'a', 0xDE00}), (UnicodeString{0xD83D, u'A', 0xDE00}));
+  EXPECT_EQ(UpperCaseUnicode(std::u16string_view(u"a\0b", 3)), (UnicodeString{u'A', u'\0', u'B'}));
+  EXPECT_EQ(UpperCaseUnicode(u""), u"");
 }
 
 TEST(StringsTest, SplitCommaText) {
@@ -88,6 +128,17 @@
       {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
       {u"\"open", {u"open"}},
       {u"\"x\"y", {u"x", u"y"}},
+      // Items without content.
+      {u",", {u"", u""}},
+      {u"\"\",a", {u"", u"a"}},
+      // A quote that never closes runs to the end of the text, separators included.
+      {u"\"a, b", {u"a, b"}},
+      {u"\"a\"\"", {u"a\""}},
+      // A quote inside an unquoted item is plain text and protects nothing.
+      {u"a\"b c\"", {u"a\"b", u"c\""}},
+      // Control characters separate like blanks; a no-break space does not.
+      {u"\r\na\x1F\vb\r\n", {u"a", u"b"}},
+      {u"a\u00A0b", {u"a\u00A0b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UnicodeToUTF8(c.text));
